The screenshot test for the Reichstag fire evening writes a picture of each page but never looks at it, so a frame in a single flat colour passes as long as the file can be saved. It also does not notice when two languages show exactly the same page. In addition, a fatal failure in one language ends the whole test, which hides the state of the languages after it. The test should fail on blank pictures, on a picture identical to the one before it and on pages that repeat earlier texts, and it should play every language regardless.

The purpose of this test is to show that the evening can be read in every language, at its first choices and at its last page. Save is the step that produces the evidence: it calls DrawFrame and then expects SavePng to return true. SavePng reports only whether the file could be written. What the renderer put into the back buffer therefore has no influence on the result, and somebody has to open the pictures to learn that a page is empty.

The checks that run before Save work on the objects of the scene and not on the frame. Check compares the screen rectangles of parts of the scene with the window's width and height, and these rectangles are computed from transforms. They come out right even if the renderer draws nothing at all. The drawn result needs a check of its own, and Save is the natural place for it, because the frame has just been drawn there.

There is a second gap on the language side. ShownTexts recognises another language's text only if that text stands in the content's .tsv tables. The lines of an ink story probably do not come from those tables, though I would have to check that in the content. If they do not, a story that stays in English while the game is set to German raises no complaint. A comparison between the languages' pages needs no table, so it works whatever the source of the text is.

The third problem is the structure of the test body. The languages run in a for loop directly inside TEST_P, and the steps use ASSERT macros, which return from the enclosing function. That function is the whole test. When French cannot be switched to, SwitchLanguage returns false, ASSERT_TRUE returns, and Spanish, Russian, Japanese and SimplifiedChinese are never played. One run then describes three languages at most, although the test is meant to cover all seven.

For the picture I use ReadPixels, which the platform declares as giving what the last DrawFrame drew, as RGBA rows. A small function, IsBlank, compares every byte from index 4 onwards with the byte four positions earlier, which is the same channel of the previous pixel. If no byte differs, the picture has one colour throughout. This needs no reference image and no tolerance, so it does not depend on fonts or on how the renderer smooths edges.

Take a 1280 by 720 frame that is black everywhere. Today Save writes it, SavePng returns true and the page passes. With the new check, ReadPixels gives 3,686,400 bytes, IsBlank finds no byte that differs from its predecessor, and the expectation fails with the message that choices in English is one flat colour. A normal page has text on it, so the loop meets a differing byte and IsBlank returns false.

A frame can also be wrong without being blank, namely when the renderer keeps showing an old one. I therefore keep the pixels of the last picture and expect the next one to differ. Consecutive pictures are either the two pages of one language or the last page of one language and the first page of the next, so they should never be equal. The first picture is compared with an empty vector and passes. I compare with == inside EXPECT_FALSE because a failing EXPECT_NE would print pixel values that help nobody.

For the texts I join all non-empty texts that are active and enabled under the scene's root, in the order in which GetComponentsInChildren returns them. The joined string is the key of a map, and its value names the page that showed it first. If try_emplace finds the key already present, the page repeats an earlier one. This single rule covers both a language that shows another language's page and a last page that still reads like the choices.

Suppose the German choices page shows exactly the English strings, and none of them stands in a table. Today nothing in the texts gives this away. With the map, the English page has been stored under its texts as choices in English, the German page produces the same key, and the failure says that choices in German reads the same as choices in English. If the texts differ in one heading or one label, the keys differ and the page passes. I compare whole pages on purpose, because a single short label can rightly be the same in two languages.

To keep the languages apart I turn the loop body into a lambda and call it once per language. An ASSERT then returns from the lambda only, and the loop goes on. A separate test case for each language would also isolate them, but each case would start a fresh run, and the test would no longer switch the language while the previous evening is still loaded. That switch is worth keeping, and the comparison between languages also needs them all in one test. A failed language may cause follow-up failures in the next one, but SCOPED_TRACE names the language each time, so the first cause stays easy to find.

Both new checks must cope with an evening that ended early. If a language stops before its last page, the map simply lacks that page, and the stored pixels belong to the last picture that was taken. The next picture must differ from that one as well, so no state has to be reset between languages. Only one picture is held between pages, so memory stays modest even at 1920 by 1080, where a picture takes about 8 MB.

ReadPixels can fail, and in that case there is nothing to judge, so I assert on it. The assertion comes after the PNG has been written, which means the file is still there for a person to inspect. It returns from Save only, and because the calls to Save are not wrapped in ASSERT_NO_FATAL_FAILURE, the evening continues to its last page. The PNG names do not change, so the pictures are found where they are today.

I leave out an assertion that every choice button lies inside the window. It would be in the spirit of the test, but whether it holds on all three screens depends on the scene's layout, which I would have to check first. The checks I add rest only on the facts that a page has visible text and that different pages differ. They should hold for the game as it stands, and they pin down that each picture shows something, that it has changed since the last one, and that no page repeats the words of an earlier page.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "OffscreenScreens.h"
 #include "ShownTexts.h"
@@ -24,8 +29,16 @@
 constexpr float kLegible = 16;
 constexpr const char* kScene = "HE_ReichstagFire";
 
+// Whether RGBA pixels all have one colour, as when nothing was drawn on the cleared window.
+bool IsBlank(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 4; i < rgba.size(); ++i)
+        if (rgba[i] != rgba[i - 4]) return false;
+    return true;
+}
+
 // The evening of the Reichstag fire drawn offscreen in every language, at its first choices and
-// at its last page with the end button.
+// at its last page with the end button. No page may read like one shown earlier, and no picture
+// may be blank or equal to the one before it.
 class HistoricSceneScreenshotTest : public WeekEndFixture,
                                     public ::testing::WithParamInterface<ScreenSize> {
 protected:
@@ -44,6 +57,19 @@
             },
             3000);
         return ready ? runner : nullptr;
+    }
+
+    static std::string PageName(const std::string& page, Language language) {
+        return page + " in " + engine::Enum<Language>::Name(language);
+    }
+
+    // Every text shown under the root, one after the other in the hierarchy's order.
+    static std::string TextsOf(const engine::GameObject& root) {
+        std::string texts;
+        for (engine::Text* text : root.GetComponentsInChildren<engine::Text>())
+            if (text->IsActiveAndEnabled() && !text->GetText().empty())
+                texts += text->GetText() + "\n";
+        return texts;
     }
 
     // Everything the player reads is legible, fits, is in the language, and stays on the screen.
@@ -67,19 +93,43 @@
         }
     }
 
+    // The page has texts, and together they differ from those of every page shown before it, in
+    // this language or another.
+    void CheckUnseen(const std::string& page, Language language) {
+        const std::string name = PageName(page, language);
+        engine::GameObject* root = driver.Find(kScene);
+        ASSERT_NE(root, nullptr);
+        const std::string texts = TextsOf(*root);
+        EXPECT_FALSE(texts.empty()) << name << " shows no text";
+        const auto [earlier, isNew] = pagesByTexts.try_emplace(texts, name);
+        EXPECT_TRUE(isNew) << name << " reads the same as " << earlier->second;
+    }
+
+    // Writes the page's picture, then looks at what was drawn.
     void Save(const std::string& page, Language language) {
         platform->DrawFrame();
         EXPECT_TRUE(platform->SavePng("historic_" + page + "_" +
                                       engine::Enum<Language>::Name(language) + "_" +
                                       GetParam().name + ".png"));
+        const std::string name = PageName(page, language);
+        std::vector<std::uint8_t> pixels;
+        int width = 0, height = 0;
+        ASSERT_TRUE(platform->ReadPixels(pixels, width, height)) << name;
+        EXPECT_FALSE(IsBlank(pixels)) << name << " is one flat colour";
+        EXPECT_FALSE(pixels == lastPixels) << name << " looks the same as the picture before it";
+        lastPixels = std::move(pixels);
     }
 
     std::unique_ptr<engine::sdl::SdlPlatform> platform;
+    // The pages shown so far: their texts, and the name of the page that showed them first.
+    std::map<std::string, std::string> pagesByTexts;
+    std::vector<std::uint8_t> lastPixels;
 };
 
 TEST_P(HistoricSceneScreenshotTest, theFiresEveningFitsAndReadsInEveryLanguage) {
     StartRun();
-    for (Language language : kEveryLanguage) {
+    // A fatal failure ends the evening of its own language; the other languages are still played.
+    const auto playEvening = [this](Language language) {
         SCOPED_TRACE(engine::Enum<Language>::Name(language));
         ASSERT_TRUE(SwitchLanguage(driver, language));
         run->week = 4;
@@ -95,6 +145,7 @@
         driver.PressKey(engine::KeyCode::Tab);
         driver.Step(2);
         ASSERT_NO_FATAL_FAILURE(Check(language));
+        ASSERT_NO_FATAL_FAILURE(CheckUnseen("choices", language));
         Save("choices", language);
 
         // Warning Emil, the shortest way to the last page.
@@ -106,8 +157,10 @@
         driver.AdvanceSeconds(0.7);
         driver.Step(2);
         ASSERT_NO_FATAL_FAILURE(Check(language));
+        ASSERT_NO_FATAL_FAILURE(CheckUnseen("end", language));
         Save("end", language);
-    }
+    };
+    for (Language language : kEveryLanguage) playEvening(language);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HistoricSceneScreenshotTest,
